A user-defined alert that cannot be played should always say so. Today, when no tone output can be made, the play ends as if it had succeeded, with an empty error. An exception thrown while the alert sounds takes the whole program down, and a worker thread that cannot start leaves the player busy for good. Please have the first two end the play with a readable error in `Finished`, and have `Play` return false for the third. A failed output should also not sit through the interval before the next pass, and the error text must stay valid when a receiver of `Finished` starts another play.

The worker's lambda in `Play` has one good path and several silent ones. It calls the factory, and if it gets an output, it runs the pattern, finishes the output and copies `output->Error()` into the shared string. If the factory returns null, the body is skipped and the string keeps its initial empty value. `OnThreadFinished` then emits `Finished` with that empty string, which is also what a successful play emits. A receiver cannot tell an alert that sounded from one that never had an output.

The second gap is exceptions. Nothing in the lambda catches them, so one that leaves the factory, `Tone`, `Pause` or `Finish` escapes the thread function, and that ends the process. The default factory builds a `CAudioToneOutput`, and `SetOutputFactory` accepts any function, so I cannot assume that none of this ever throws. An alert preview is a small convenience, and its failure should cost the user a message rather than the program.

The third gap is the start itself. `Play` calls `m_pThread->start()` and returns true whatever happens. When the system refuses the thread, `QThread` prints a warning, but it neither runs nor emits `finished`. `OnThreadFinished` is then never called, `m_pThread` stays set, and each later `Play` returns false at its first check. I want to detect this directly after `start`, delete the thread object, clear the pointer and return false. The alert page already tests the result of `Play`, so false is an answer that it can handle.

The detection needs some care, because a very short play can be over before `start` returns to the caller. Testing only `isRunning()` would mistake such a play for a refused one. I therefore ask `isRunning()` first and `isFinished()` second, and treat the thread as refused only when both are false. If the worker ends just after the first call, that call has already answered true and the play counts as started. The opposite order could see "not finished" and then "not running" for a healthy thread.

For the worker body I move the whole sequence into a free function, `PlayThrough`, which returns the error text, so the lambda only stores the result. An alternative is to keep the code in the lambda and wrap it in try and catch there, but then each branch has to assign `*error` itself, and a forgotten branch is exactly today's fault. With a return value, each way out has to supply a text. Catching inside `Run` is not attractive either: `Run` is public and documented as the whole play on the calling thread, and a direct caller is better served by seeing the exception itself.

The wording comes in three forms. A null output gives "No sound output is available.". A standard exception gives "The alert could not be played: " followed by its `what()` text, and anything else gives the same sentence without a detail. They go through `CAlertPlayer::tr`, since `Finished` probably ends up in front of the user. The prefix also keeps the text non-empty when `what()` is empty, so an exception can never look like a success. When the output reports its own error, that text is passed on unaltered, as it is now.

Two inputs show the difference. With a factory that returns null, the present code emits `Finished("")`, and the new code emits `Finished("No sound output is available.")`. With an output whose `Tone` throws `std::runtime_error("device lost")`, the present code terminates the process, while the new code emits "The alert could not be played: device lost". The output is still destroyed on the worker thread in the second case, because it is a local variable of `PlayThrough` and is released during unwinding.

In `Run`, the check for an error stands at the head of each step, but the loop over passes tests only the stop flag. If the last entry of `steps` fails, no further step follows to notice it, so the next pass begins with `output.Pause(pattern.intervalSeconds * 1000, stop)`. With an interval of 60 seconds and another pass due, a failed output is asked for a pause of 60000 ms before the play gives up. I put both conditions into `MayGoOn` and use it for the passes, for the steps and before `Finish`. The interval call itself stays as it is, including a pause of 0 ms when the interval is zero, so a healthy output receives the same calls.

There is also a lifetime problem in `OnThreadFinished`. It emits a reference to the string owned by `m_pError`, at a point where `m_pThread` is already null. A directly connected receiver may therefore call `Play` again, and this replaces `m_pError`. The worker's copy of the shared pointer has gone with the thread, so the old string is freed while later receivers still have to read it. A local copy of the text, taken before the emission, outlives all of them.

Tests should pin down the null factory result, a throwing factory and a throwing `Tone`, each with a non-empty error and with `Busy()` false afterwards. A recording output that fails on the last entry of `steps` should show no pause after the failure. Two receivers, the first of which restarts the player, should both get the first play's text. A refused thread is hard to provoke in a test, so that branch needs careful reading instead. It still has to be checked that no existing test expects an empty error from a factory that returns null.

@@ -2,13 +2,47 @@
  * Plays an alert pattern on a worker thread and reports the end, with any error text, through
  * Finished. Play starts the thread, Run walks the steps there, and OnThreadFinished cleans up and
  * makes the player ready again. The threads share only a stop flag and an error string, both held
- * by shared pointers.
+ * by shared pointers. A play that fails ends early and gives its reason to Finished, whether the
+ * output reports an error, throws or cannot be made at all.
  */
 #include "pages/signalling/AlertPlayer.h"
 
 #include "pages/signalling/AudioToneOutput.h"
 
 #include <QThread>
+
+#include <exception>
+
+namespace {
+
+// Asked before each pass and each step: a stop request or a failed output ends the play.
+bool MayGoOn(const IToneOutput& output, const CStopFlag& stop) {
+    return !stop.Requested() && output.Error().isEmpty();
+}
+
+// The worker's whole play, from making the output to sounding out its rest. Returns why the play
+// failed, or an empty string. No exception may leave it: on a worker thread that would end the
+// program.
+QString PlayThrough(const AlertPattern& pattern, const CAlertPlayer::OutputFactory& factory,
+                    const CStopFlag& stop) {
+    try {
+        const std::unique_ptr<IToneOutput> output = factory();
+        if (!output) {
+            return CAlertPlayer::tr("No sound output is available.");
+        }
+        CAlertPlayer::Run(pattern, *output, stop);
+        if (MayGoOn(*output, stop)) {
+            output->Finish(stop);
+        }
+        return output->Error();
+    } catch (const std::exception& e) {
+        return CAlertPlayer::tr("The alert could not be played: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return CAlertPlayer::tr("The alert could not be played.");
+    }
+}
+
+} // namespace
 
 CAlertPlayer::CAlertPlayer(QObject* parent)
     : QObject(parent), m_factory([] { return std::make_unique<CAudioToneOutput>(); }) {}
@@ -32,19 +66,19 @@
     // Captures copies and shared pointers but not the player itself; the output is created, used
     // and destroyed on the worker thread.
     m_pThread = QThread::create([pattern, factory = m_factory, stop = m_pStop, error = m_pError] {
-        std::unique_ptr<IToneOutput> output = factory();
-        if (output) {
-            Run(pattern, *output, *stop);
-            if (!stop->Requested() && output->Error().isEmpty()) {
-                output->Finish(*stop);
-            }
-            *error = output->Error();
-        }
+        *error = PlayThrough(pattern, factory, *stop);
     });
     // The queued connection runs the slot on the player's thread, where waiting for the worker and
     // deleting it is possible.
     connect(m_pThread, &QThread::finished, this, &CAlertPlayer::OnThreadFinished, Qt::QueuedConnection);
     m_pThread->start();
+    // A thread that the system refuses neither runs nor finishes: Finished would never follow and
+    // the player would stay busy. isRunning comes first, as a short play may end between the calls.
+    if (!m_pThread->isRunning() && !m_pThread->isFinished()) {
+        delete m_pThread;
+        m_pThread = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -63,18 +97,22 @@
     delete m_pThread;
     // Play refuses to start while this pointer is set.
     m_pThread = nullptr;
-    emit Finished(*m_pError);
+    // A copy, because a receiver may call Play, which replaces m_pError while others still read the
+    // text.
+    const QString error = *m_pError;
+    emit Finished(error);
 }
 
 void CAlertPlayer::Run(const AlertPattern& pattern, IToneOutput& output, const CStopFlag& stop) {
-    for (int pass = 0; (pattern.passes == 0 || pass < pattern.passes) && !stop.Requested(); ++pass) {
+    // An output that failed in the last step of a pass must not wait for the interval either.
+    for (int pass = 0; (pattern.passes == 0 || pass < pattern.passes) && MayGoOn(output, stop); ++pass) {
         // The interval falls between passes, so three passes have two intervals.
         if (pass > 0) {
             output.Pause(pattern.intervalSeconds * 1000, stop);
         }
         int sounded = 0;
         for (const AlertPattern::Step& step : pattern.steps) {
-            if (stop.Requested() || !output.Error().isEmpty()) {
+            if (!MayGoOn(output, stop)) {
                 return;
             }
             if (step.durationMs <= 0) {
